When an object other than the player dies, the restart can overtake a level change that the player has already earned. The player's goals are met and their message is waiting for its delay, yet the game goes back to the previous level and the win is lost. The restart should wait for messages owed for the player's goals, whichever object died.

The last check in RestartDue is meant to let the reward for met goals go out before the restart. It asks owner for its Objectives component and treats a missing component as nothing owed. That works when the player is the one that died, because Objectives are kept on the player object. PlayerDeath can also sit on another object, though, and then owner is that object. Its lookup normally gives null, so the check passes without anyone having asked the player.

Suppose an object named "Statue" carries PlayerDeath and dies while the player's goals are met, with an achieved message still 5000 ms from being sent. The restart delay is 3000 ms, so it runs out first. Under the present lines objectives is null for "Statue" and RestartDue returns true, so the restart goes ahead and the message never gets its turn. Under the new lines GoalsOweMessages finds nothing on "Statue", looks up the player, gets true from its Objectives, and RestartDue returns false. Once the message has gone, either it has asked for a level change, which the requested-state check just above respects, or nothing is owed any more and the restart follows. If the player itself dies with the same message pending, both versions return false.

I keep asking the dead object as well as the player, instead of switching the lookup to the player alone. An object that carries its own Objectives holds back the restart today, and a level may rely on that. Asking both only adds a reason to wait. Another option would be to have the player's goals cancel the restart at the moment of death, but the goals may owe a message that is not a level change, and then the restart must still come. Checking at the time the restart is due handles both outcomes.

The lookup by name needs some care. ObjectFromName never returns a null object; it yields the "Dummy" object, whose GetComponent hands out the factory's prototype, so I test IsDummy before asking for the component. When the player is the dead object, it has already been asked, and the second question is skipped. The comment about goals met before the death also has to change: when another object dies, the player is not knocked out and its goals probably keep counting, so a goal completed during the wait holds the restart too. That seems right to me, since the player is still playing and has earned the message.

A test should give PlayerDeath to a second object, let the player owe an achieved message with a delay longer than the restart's, and check that no restart is requested while the message is owed. It should then check that the restart does come after a message that changes no level. Two more cases are worth pinning down: a level without a player object, where the restart comes as before, and a dead object with its own owed goals, which still waits.

@@ -14,6 +14,26 @@
 	void ShowOnDisplay(const char* script)
 	{
 		ObjectFromName("PlayerHudObj").SendMessage(Message("CallJSFunction").PushString(script));
+	}
+
+	// True while the object's goals are met and a message sent for them still waits for its delay.
+	bool OwesMessages(Composition& object)
+	{
+		const Objectives* objectives = object.GetComponent<Objectives>();
+		return objectives != nullptr && objectives->OwesMessages();
+	}
+
+	// The level's goals are kept on the player, whichever object died; goals that the dead object
+	// carries itself count as well.
+	bool GoalsOweMessages(Composition& dead)
+	{
+		if (OwesMessages(dead))
+			return true;
+		// The "Dummy" object would answer with the component's prototype.
+		const Object player = ObjectFromName(Input::kPlayerName);
+		if (player.IsDummy() || player.object == &dead)
+			return false;
+		return OwesMessages(*player.object);
 	}
 }
 
@@ -61,9 +81,9 @@
 	// A change asked for earlier in this frame would be replaced by the restart.
 	if (const Engine* engine = Engine::Instance(); engine != nullptr && engine->GetRequestedState() != Engine::kRunning)
 		return false;
-	// Goals met before the death have earned what the level sends for them, the next level as a rule.
-	const Objectives* objectives = owner->GetComponent<Objectives>();
-	return objectives == nullptr || !objectives->OwesMessages();
+	// Goals already met have earned what the level sends for them, the next level as a rule; that
+	// goes first also when another object than the player died.
+	return !GoalsOweMessages(*owner);
 }
 
 void PlayerDeath::OnDeath(Message::Reader)
